A text file saved as UTF-8 with a leading byte order mark plays wrongly. The mark's three bytes are treated as text, so they reach the device in front of the first command. Direct send and Play should both start at the real text of such files.

DirectSend and Play both pass the raw result of LoadFile to SplitTextLines. DirectSend then turns each line into a QString with fromLatin1, which maps every byte to one character. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and nothing in this path recognises them. They become the start of the first line's text and are sent with it, so the device probably fails to recognise the first command.

Take a file holding the mark followed by "LU" and CR LF. Today its first line is five characters long, "ï»¿LU", and DirectSend builds its text from that. With the mark skipped, the first line is "LU" and the text is "LU" plus one '\n'. A file that holds only "LU" and CR LF gives the same result before and after, because its first bytes are not the mark.

I put the skip in a small helper that loads, drops the mark and splits, and both DirectSend and Play call it. Handling it separately in each would let the two buttons drift apart on the same file. SplitTextLines is also declared for other code, which may rely on it accounting for every byte it receives, so I leave it alone. Skipping the mark before the split also keeps Play's progress consistent: textLength_ is computed from lines_, so neither the total nor the position Tick adds up includes the mark. The helper works on a view of a local string, which is safe because TextLine holds its own std::string copies.

Only a complete mark at the very start is skipped. The same three bytes later in the file stay text, and so does a truncated mark. A Latin-1 file that really begins with "ï»¿" would lose those characters, but I accept that because no sensible command starts that way. The bytes after the mark are still read as Latin-1, as today. A missing LoadFile still counts as an empty text. Tests should run both DirectSend and Play on a marked file and check the calls sent, the memo text and the progress maximum. They should also cover a file holding only the mark, which should behave like an empty file.

@@ -584,12 +584,28 @@
   buttons_ = {true, true, false, false, false, false};
 }
 
-// Sends the whole file as a single batch of one-character calls and then closes, whatever Send
-// answers. Line endings of every kind become one '\n' in the text.
+namespace {
+
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of the chosen file without a leading mark, which is no part of the text and must not
+// reach the device. The bytes after it are taken as they stand.
+std::vector<TextLine> LoadTextLines(const std::function<std::string()>& load) {
+  const std::string bytes = load ? load() : std::string();
+  std::string_view text = bytes;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return SplitTextLines(text);
+}
+
+}  // namespace
+
+// Sends the file's whole text as a single batch of one-character calls and then closes, whatever
+// Send answers. Line endings of every kind become one '\n' in the text.
 void TextPlayer::DirectSend() {
   if (!open_) return;
   buttons_ = {false, false, false, false, false, false};
-  const std::vector<TextLine> lines = SplitTextLines(LoadFile ? LoadFile() : std::string());
+  const std::vector<TextLine> lines = LoadTextLines(LoadFile);
   QString text;
   for (const TextLine& line : lines) {
     text += QString::fromLatin1(line.text.data(), qsizetype(line.text.size()));
@@ -608,7 +624,7 @@
   buttons_.directSendEnabled = buttons_.playEnabled = false;
   buttons_.pauseEnabled = buttons_.stopEnabled = true;
   buttons_.stopDown = false;
-  lines_ = SplitTextLines(LoadFile ? LoadFile() : std::string());
+  lines_ = LoadTextLines(LoadFile);
   textLength_ = 0;
   // Endings are counted too, so the position Tick adds up reaches exactly this total after the
   // last line: "ab\r\ncd" counts 6.
